The chart benchmarks report more than they promise. The economy chart figure should run from the first table read to the chart ready to be shown, and the window figure should cover opening the window and drawing it once. Today the timed loops also pay for destroying the chart, the statistics, the window and its picture, so the results cannot be held fairly against the 0.3 s and 0.2 s targets. Each of the three benchmarks should time only the work it is named for, with that cleanup left out. Benchmark names, the minimum time and the stretches counter stay as they are.

The three benchmarks build everything as locals of the loop body. In BM_EconomyChartAndStatistics those locals are a TStatistics and the QChart from MakeChart, in BM_StatisticsOnly a TStatistics, and in BM_ChartWindowOpens a TfmCharts and the QPixmap from grab(). Their destructors run at the closing brace of the body, before the range-for asks the benchmark state for the next iteration. The clock is still running then, so every iteration is charged for building and for tearing down.

That contradicts the comment at the top, which defines the first figure as ending with the chart ready to be shown and the second as opening the window, drawn once. The teardown is probably not trivial. The economy chart holds a point per complete stretch and a moving average of the same length, for a vehicle with 10,000 fill-ups, and the window owns a chart, two tables and its other controls. A person waiting for the chart never waits for any of that to be freed.

Suppose, purely as an illustration, that opening and drawing the window takes 0.19 s and destroying it takes 0.03 s. The present loop reports 0.22 s and appears to miss the 0.2 s target, although the window is up in time. With the teardown outside the clock the same iteration reports 0.19 s. For the chart, an assumed 0.25 s of building and 0.02 s of freeing reads as 0.27 s today and as 0.25 s afterwards.

The library offers PauseTiming and ResumeTiming for this, and I wrap the pair in a small scope class, TClockStopped, because all three loops need it and the clock has to be running again when the iteration ends. Declaring such an object after the locals is not enough. Destruction runs in reverse order, so the clock would restart first and the locals would still be freed on it. The objects therefore have to be released explicitly inside an inner block, which is why the statistics and the window move into a unique_ptr, as the chart already is. This adds one small allocation to the timed part, which is negligible beside reading thousands of rows.

Another way would be to keep the objects in variables outside the loop and assign over them. That only moves the cost, because the assignment frees the previous iteration's chart or window on the clock. Collecting them in a vector until the loop is over would keep freeing out of the timing, but it would hold every chart or window of a three-second run in memory and make later iterations work under different conditions. Pausing costs a few clock reads per iteration, which does not matter for work measured in milliseconds.

The order of destruction stays what it is today: the chart goes before the statistics it was made from, and the pixmap goes before the window. The pixmap has to be emptied by hand, since it would otherwise be freed after the clock restarts; at 900 by 600 it is probably around two megabytes. The number of stretches is read before the statistics are released, so the counter keeps its value. BM_StatisticsOnly gets the same treatment, otherwise its figure would include freeing while the combined one would not, and the difference between the two would no longer stand for making the chart.

Two consequences are worth knowing. The new figures are not comparable with ones noted down earlier, since they leave out work that used to be counted. Also, MinTime(3) counts timed seconds only, so the library may choose more iterations and a run can take somewhat longer on the wall clock. The comment at the top should say that freeing is not timed, so that nobody reads the figures as a full open-and-close cycle.

No assertion can sensibly fix a duration here. What a check should confirm is that all three benchmarks still run to the end under the offscreen platform, that stretches reports the same number as before, and that the combined figure stays above the statistics-only figure, allowing for noise.

@@ -1,6 +1,7 @@
 // How long the economy chart and the statistics of a vehicle with 10,000 fill-ups take, from the
 // first table read to the chart ready to be shown, and how long the chart window takes to open on
-// that vehicle, drawn once. Targets: under 0.3 s and under 0.2 s. The data folder (10,000 fill-ups
+// that vehicle, drawn once. Targets: under 0.3 s and under 0.2 s. Freeing the figures, the chart
+// and the window afterwards is part of neither and is not timed. The data folder (10,000 fill-ups
 // of the first vehicle among 20,000 in all) is made once per run with the sample data.
 #include "charts/auChartsWindow.h"
 #include "core/auLabelList.h"
@@ -60,14 +61,33 @@
   return data;
 }
 
+// Stops the clock of a benchmark for the length of a scope: for freeing what an iteration made.
+// The objects must be let go inside the scope; left to the end of the iteration they are timed.
+class TClockStopped {
+public:
+  explicit TClockStopped(benchmark::State& running) : state(running) { state.PauseTiming(); }
+  ~TClockStopped() { state.ResumeTiming(); }
+  TClockStopped(const TClockStopped&) = delete;
+  TClockStopped& operator=(const TClockStopped&) = delete;
+
+private:
+  benchmark::State& state;
+};
+
 void BM_EconomyChartAndStatistics(benchmark::State& state) {
   TBenchData& data = Data();
   size_t points = 0;
   for (auto _ : state) {
-    const TStatistics statistics = ComputeStatistics(*data.tables, {data.vehicle, NoDate, NoDate});
-    std::unique_ptr<QChart> chart = MakeChart(TChartKind::Economy, statistics);
-    points = statistics.economy.size();
+    auto statistics = std::make_unique<const TStatistics>(
+        ComputeStatistics(*data.tables, {data.vehicle, NoDate, NoDate}));
+    std::unique_ptr<QChart> chart = MakeChart(TChartKind::Economy, *statistics);
+    points = statistics->economy.size();
     benchmark::DoNotOptimize(chart.get());
+    {
+      TClockStopped stopped(state);
+      chart.reset();
+      statistics.reset();
+    }
   }
   state.counters["stretches"] = double(points);
 }
@@ -76,8 +96,13 @@
 void BM_StatisticsOnly(benchmark::State& state) {
   TBenchData& data = Data();
   for (auto _ : state) {
-    const TStatistics statistics = ComputeStatistics(*data.tables, {data.vehicle, NoDate, NoDate});
-    benchmark::DoNotOptimize(statistics.fillUps);
+    auto statistics = std::make_unique<const TStatistics>(
+        ComputeStatistics(*data.tables, {data.vehicle, NoDate, NoDate}));
+    benchmark::DoNotOptimize(statistics->fillUps);
+    {
+      TClockStopped stopped(state);
+      statistics.reset();
+    }
   }
 }
 
@@ -85,12 +110,17 @@
   TBenchData& data = Data();
   LastVehicleID = data.vehicle;
   for (auto _ : state) {
-    TfmCharts window;
-    window.resize(900, 600);
-    window.show();
+    auto window = std::make_unique<TfmCharts>();
+    window->resize(900, 600);
+    window->show();
     // Drawn once, as the screen shows it.
-    QPixmap shot = window.grab();
+    QPixmap shot = window->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
+    {
+      TClockStopped stopped(state);
+      shot = QPixmap();
+      window.reset();
+    }
   }
 }
 
